The board clock can be read as a tick counter, which wraps at 2^32, and as microseconds since boot, which must never wrap. The virtual-clock tests mostly check one reading at a time. The delay cases never look at the microseconds, even for a day-long wait, and the model event test records no ticks. A microsecond reading cut to 32 bits, or a counter that drifts from it, could go unnoticed. Please make the virtual-clock tests hold both readings to exact values, including spins and model events across the tick wrap and events later than 2^32 µs.

The kernel API offers two views of one clock. `kernel_tick` is documented as milliseconds since boot plus the configured start tick, wrapping at 2^32, and `kernel_time_us` as microseconds since boot that never wrap. Together these fix an exact relation: the counter equals the start tick plus the microseconds divided by 1000, modulo 2^32. The virtual-clock tests are the natural place to hold that relation, because time there moves only by known amounts.

Today they mostly look at one side. `DelayEndsExactlyOnItsTick` reads `kernel_tick` before and after the delay and compares both values with the case, but it never reads `kernel_time_us`. The time-out test checks the microseconds only as a remainder modulo 1000, which says where inside a tick the clock stands but not how much time has passed. `model_event` stores only the microsecond time, so nothing says what the tick counter reads while an event runs.

The gap matters most for the promise that microseconds never wrap. 2^32 µs is 4,294,967,296 µs, a little under 72 minutes. The day-long case waits far longer than that, so it already drives the clock past the 32-bit limit, yet it does not look at the reading that could suffer.

Take that case with its values. It starts at tick 0xFFFF0000 and waits 86,400,000 ticks, and the present test only asks for a final tick of 86,400,000 − 0x10000, which is 86,334,464. If `kernel_time_us` returned its value cut to 32 bits, it would read 500,654,080 instead of 86,400,000,000 and the case would still pass. Once the test also expects `c.delay` times 1000, widened to 64 bits before the multiplication, the same fault fails.

The time-out test has a similar blind spot. After the 10-tick time-out and a 400 µs spin, the true reading is 10,400 µs, but the present check would accept 400 or 9,400 just as well. I want the exact figures there: tick 2 at 10,000 µs, tick 2 at 10,400 µs after the spin, and tick 5 at 13,000 µs after the 3-tick delay. These are stricter than the checks they replace, since 10,400 leaves a remainder of 400 and 13,000 leaves 0.

Exact values are only fair if the start is known. The spin test already relies on its run beginning at time 0: it sets events at `t0 + 150` and `t0 + 2500` and expects them at exactly 150 and 2500. I make that assumption explicit in the delay cases by expecting the first microsecond reading to be 0, so a shifted origin shows up as its own failure and does not blur the later ones.

Most of the new checks compare a pair of readings at one point in a task body, so I want one small predicate, `clock_reads`, that takes the expected tick and the expected microseconds. I prefer `testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls inside. With a void helper, a failure is reported at the helper's own line and the reader has to guess which call it came from. With `EXPECT_TRUE(clock_reads(...))`, the failure sits on the line of the check and the message carries all four numbers.

I also consider computing the expected tick from the microseconds inside the helper, so that callers pass only one number. That would repeat in the test the arithmetic that the kernel probably does itself, and the wrap would disappear behind a formula. Writing out pairs such as tick 0 at 1,000 µs keeps the expectation readable. The two readings are taken one after the other, which is safe on the virtual clock because it does not move while a task runs. On the real clock a tick could pass between them, so the helper's comment limits it to the virtual clock, and I leave the real-time pacing test alone.

Two more delay cases are worth having. A one-tick wait from 0xFFFFFFFF is the smallest step over the wrap and must read 0. A wait of 4,300,000 ticks from tick 0 is the opposite situation: the counter stays far below its limit while the microseconds reach 4,300,000,000 and pass 2^32. If only the microsecond reading breaks at 32 bits, this case points at it without the tick wrap confusing the picture. The suite's name generator probably builds names from the case values, and both pairs differ from the existing ones. They go ahead of the day-long case, which stays last.

Spinning deserves its own wrap test, because a spin moves the clock in microseconds and can stop on either side of a tick boundary. With a start tick of 0xFFFFFFFF, a spin of 999 µs must leave the counter at 0xFFFFFFFF, and one more microsecond must bring it to 0 with the clock at 1,000 µs. This catches a counter that rounds up, one that only moves when a task blocks, and one that fails to wrap.

For model events I extend `Model` with the tick seen by each event, next to the time it already records. In the existing spin test, the event at 150 µs must see tick 0 and the one at 2,500 µs must see tick 2. That second value is informative, since it shows that the counter is already correct when an event runs in the middle of the 5-tick delay, not just after the task wakes. The same test can also state its end points: tick 1 after the 1,000 µs spin, and tick 6 at 6,000 µs after the delay.

A new event test then puts the two limits together. It starts at 0xFFFFFFFE and sets events for 1,000, 2,000 and 3,500 µs and for 2^32 + 500 µs. They must run at exactly those times and see ticks 0xFFFFFFFF, 0, 1 and 4,294,965. The last figure follows from 4,294,967,796 µs being 4,294,967 whole milliseconds, less 2 for the start tick. If `board_clock_call_at` kept its deadline in 32 bits, the last event would be due at 500 µs, and the recorded times would show it at once.

I set those events latest first, so the test also confirms that they run in order of their time and not in the order of the calls. I keep the final delay at 4,300,000 ticks, well clear of every event time, because the header does not say whether an event or a waking task goes first when both are due at the same microsecond. The test should not depend on that. The body ends at 4,300,000,000 µs with the counter at 4,299,998.

The check that time stands still under load gains the tick as well: after the loop, the clock must still read tick 0 at the time it read before. The long waits cost little, because the virtual clock jumps from one deadline to the next, and the suite already waits a whole day that way. Everything here rests on documented kernel and board calls, so the kernel itself needs no change.

@@ -1,5 +1,6 @@
 // The board clock: tick arithmetic across the 2^32 wrap, virtual jumps, spin waits, model
-// events and real-time pacing.
+// events and real-time pacing. On the virtual clock the tick counter and the microseconds since
+// boot are checked together: they are two readings of one clock, and only the tick counter wraps.
 
 #include <gtest/gtest.h>
 #include <kernel/board.h>
@@ -10,6 +11,21 @@
 #include <vector>
 
 #include "kernel_run.h"
+
+namespace {
+
+// Whether the clock stands at this tick (modulo 2^32) and at this many microseconds since boot.
+// For the virtual clock, which does not move between the two readings.
+testing::AssertionResult clock_reads(KernelTick tick, uint64_t time_us) {
+    const KernelTick tick_now = kernel_tick();
+    const uint64_t us_now = kernel_time_us();
+    if (tick_now == tick && us_now == time_us) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock reads tick " << tick_now << " at " << us_now
+                                       << " us, expected tick " << tick << " at " << time_us
+                                       << " us";
+}
+
+}  // namespace
 
 // One run: the tick the kernel starts on, the delay in ticks, and the tick expected afterwards,
 // counted modulo 2^32.
@@ -24,15 +40,22 @@
 TEST_P(ClockDelay, DelayEndsExactlyOnItsTick) {
     const DelayCase& c = GetParam();
     KernelTick before = 0, after = 0;
+    uint64_t before_us = 0, after_us = 0;
     run_on_kernel(
         [&] {
             before = kernel_tick();
+            before_us = kernel_time_us();
             kernel_task_delay(c.delay);
             after = kernel_tick();
+            after_us = kernel_time_us();
         },
         {.start_tick = c.start_tick});
     EXPECT_EQ(before, c.start_tick);
     EXPECT_EQ(after, c.expected_end);
+    // The start tick and the wrap concern the tick counter alone: the microseconds count from 0
+    // and in full, past 32 bits too.
+    EXPECT_EQ(before_us, 0u);
+    EXPECT_EQ(after_us, uint64_t{c.delay} * 1000);
 }
 
 // Across the wrap: 0xFFFFFFF0 + 16 is 2^32, which reads as 0, and + 40 reads as 24. In the last
@@ -41,7 +64,9 @@
     Ticks, ClockDelay,
     testing::Values(DelayCase{0, 1, 1}, DelayCase{0, 25 * 60 * 1000, 25 * 60 * 1000},
                     DelayCase{0xFFFFFFF0u, 5, 0xFFFFFFF5u}, DelayCase{0xFFFFFFF0u, 16, 0},
-                    DelayCase{0xFFFFFFF0u, 40, 24},
+                    DelayCase{0xFFFFFFF0u, 40, 24}, DelayCase{0xFFFFFFFFu, 1, 0},
+                    // Past 2^32 µs (about 71.6 minutes) with the tick counter far from its wrap.
+                    DelayCase{0, 4'300'000, 4'300'000},
                     // A day on the virtual clock, across the wrap.
                     DelayCase{0xFFFF0000u, 86'400'000u, 86'400'000u - 0x10000u}),
     [](const testing::TestParamInfo<DelayCase>& p) {
@@ -61,15 +86,15 @@
             KernelTick t0 = kernel_tick();
             EXPECT_EQ(kernel_queue_receive(q, &b, 10), KernelErrorTimeout);
             EXPECT_EQ(kernel_tick(), t0 + 10);
-            EXPECT_EQ(kernel_tick(), 2u);
+            EXPECT_TRUE(clock_reads(2, 10'000));
 
             // Part-way into a tick, a wait of n still ends when the counter has moved n.
             kernel_spin_us(400);
-            EXPECT_EQ(kernel_time_us() % 1000, 400u);
+            EXPECT_TRUE(clock_reads(2, 10'400));
             t0 = kernel_tick();
             kernel_task_delay(3);
             EXPECT_EQ(kernel_tick(), t0 + 3);
-            EXPECT_EQ(kernel_time_us() % 1000, 0u);
+            EXPECT_TRUE(clock_reads(5, 13'000));
             kernel_queue_delete(q);
         },
         {.start_tick = 0xFFFFFFF8u});
@@ -77,14 +102,17 @@
 
 namespace {
 
-// Collects the virtual time at which each event runs. model_event receives the Model through its
-// context pointer.
+// Collects the virtual time at which each event runs and the tick the event sees. model_event
+// receives the Model through its context pointer.
 struct Model {
     std::vector<uint64_t> fired_at;
+    std::vector<KernelTick> ticks_seen;
 };
 
 void model_event(void* context) {
-    static_cast<Model*>(context)->fired_at.push_back(kernel_time_us());
+    Model* m = static_cast<Model*>(context);
+    m->fired_at.push_back(kernel_time_us());
+    m->ticks_seen.push_back(kernel_tick());
 }
 
 }  // namespace
@@ -101,14 +129,49 @@
         board_clock_call_at(t0 + 2500, model_event, &m);
         cancelled = board_clock_cancel(gone);
         kernel_spin_us(1000);
-        EXPECT_EQ(kernel_time_us(), t0 + 1000);
+        EXPECT_TRUE(clock_reads(1, t0 + 1000));
         // The 1000 µs spin passes only the 150 µs event; the 5-tick delay that follows carries the
         // clock past 2500 µs, where the last event fires.
         EXPECT_EQ(m.fired_at.size(), 1u) << "fired during the spin";
         kernel_task_delay(5);
+        EXPECT_TRUE(clock_reads(6, t0 + 6000));
     });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(m.fired_at, (std::vector<uint64_t>{150, 2500}));
+    EXPECT_EQ(m.ticks_seen, (std::vector<KernelTick>{0, 2}));
+}
+
+// The counter moves on the last microsecond of a tick, neither before it nor at the next wait.
+TEST(Clock, SpinCrossesTheTickWrapOnItsMicrosecond) {
+    run_on_kernel(
+        [] {
+            EXPECT_TRUE(clock_reads(0xFFFFFFFFu, 0));
+            kernel_spin_us(999);
+            EXPECT_TRUE(clock_reads(0xFFFFFFFFu, 999));
+            kernel_spin_us(1);
+            EXPECT_TRUE(clock_reads(0, 1000));
+        },
+        {.start_tick = 0xFFFFFFFFu});
+}
+
+TEST(Clock, ModelEventsRunOnTimePastTheTickWrapAnd32BitsOfMicroseconds) {
+    // Cut to 32 bits, this time would read as 500 µs and the event would run first.
+    constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 500;
+    Model m;
+    run_on_kernel(
+        [&] {
+            // Set latest first: events run in the order of their times, not of the calls.
+            board_clock_call_at(kPast32Bits, model_event, &m);
+            board_clock_call_at(3500, model_event, &m);
+            board_clock_call_at(2000, model_event, &m);
+            board_clock_call_at(1000, model_event, &m);
+            kernel_task_delay(4'300'000);
+            EXPECT_TRUE(clock_reads(4'299'998, 4'300'000'000u));
+        },
+        {.start_tick = 0xFFFFFFFEu});
+    EXPECT_EQ(m.fired_at, (std::vector<uint64_t>{1000, 2000, 3500, kPast32Bits}));
+    // The run starts two ticks before the wrap, so each event sees its whole milliseconds less 2.
+    EXPECT_EQ(m.ticks_seen, (std::vector<KernelTick>{0xFFFFFFFFu, 0, 1, 4'294'965}));
 }
 
 TEST(Clock, VirtualTimeStandsStillWhileTasksRun) {
@@ -118,7 +181,7 @@
         // moves only on waits and spins, never with work done.
         volatile uint64_t x = 0;
         for (int i = 0; i < 1'000'000; i++) x = x + 1;
-        EXPECT_EQ(kernel_time_us(), t0);
+        EXPECT_TRUE(clock_reads(0, t0));
     });
 }
 
